The menu screenshot program takes its three pictures, menu-file, menu-text and switch-window, on every run. Someone working on one of them has to sit through the others, and a menu that fails to open holds up the pictures after it.

Let the ORVEX_CAPTURE_ONLY environment variable name the pictures to take, separated by commas. Unset or empty, it changes nothing. A name that is not one of the three should stop the program with a failure status before any window opens, and a message on standard error should list the valid names. Describe the variable in the comment at the top.

The program is a fixed script. `main` starts the fixture, takes the picture of the File menu, then the picture of the editor's text menu, and finally opens a second window for the switcher. Nothing between these steps asks whether a picture is wanted, so the only run available is the full one.

That is awkward when I am changing a single menu. To look at menu-text I first wait for menu-file to be opened, walked and closed. If the File menu does not reach its row, `take` sits in `fixture::wait_until` until that wait times out, and only then does the program go on. The time-out is deliberately generous, so one broken picture delays all the later ones.

I want the selection to come from the environment and not from command-line arguments. The usage comment already configures the tool through a variable, `ORVEX_BIN`, and the tool starts this program itself. I don't know whether the tool hands arguments of its own to the binary, and `main` takes none today, so reading `argv` could misread something. An environment variable probably reaches the program untouched, because a child process inherits the environment unless its parent clears it; that is worth checking once in the tool.

For the unset case I use `platform::env_set`, which counts an empty value as unset. That fits here: `ORVEX_CAPTURE_ONLY=` in a shell should mean the ordinary full run, not a run without pictures. In that case the list `only` stays empty and `wanted` answers true for every name, so the sequence is the one we have now.

The check for the two menus belongs in `take`, not around each call. `take` already receives the picture's name in `Menu_Shot`, so a single early return covers both calls and any menu picture added later. It has to come before `shot = &s`, so that a skipped picture leaves no pointer behind and installs no modal-turn hook. The switcher does not go through `take`, so it needs a check of its own. I put that check ahead of the second `app::window_open`, because the second window exists only for that picture, and returning 0 there is the normal end of the program.

Wrong names need a decision. Ignoring them would make a typing mistake such as `menu-txt` finish successfully without a single picture, which looks like a fault in the capture tool. So I validate every name against a list, `PICTURES`, and fail on the first one that is not in it. The message quotes the name and prints the valid ones, so nobody has to open the source to find them. The exit status is 1, the same as when a window cannot be made.

The validation runs before `fixture::start()`. Nothing in it needs the window system, and a mistyped name should not cost a connection to the display. It also means the failure comes before any "capture:" line, so the tool has nothing to grab.

Take `ORVEX_CAPTURE_ONLY=menu-text`. Under the present lines the variable has no effect and all three pictures are taken. Under the new ones `choose_pictures` finds no comma, so `end` becomes 9, the length of the value, and `only` holds the one name. The next `start` is 10, which is past the end, and the loop stops. `take` returns at once for menu-file and does its work for menu-text, and `main` returns 0 before the second window opens.

Take `menu-file,switch-window` next. The first part ends at index 9 and the second starts at 10, so `only` holds both names. The order in the variable does not matter, because the program still runs in its own order and merely asks `wanted` at each step. A name given twice is harmless for the same reason: the picture is taken once.

A trailing comma is the remaining edge. For `menu-text,` the loop condition `start <= names.size()` allows one more round, with an empty name, and that is rejected like any unknown name. I prefer this to skipping empty parts silently, since a lone comma would otherwise leave `only` empty and quietly mean everything. Spaces are not trimmed either, so `menu-file, menu-text` is refused with the name quoted, which makes the stray space easy to see.

One thing is lost when menu-text is taken alone. The comment above that picture says the right click comes after a menu opened by Alt, which also exercises that the window's GUI does not believe Alt is still held. Without menu-file there is no Alt press before it. That is acceptable for a run someone asks for on purpose, and the full run keeps the sequence, but the comment would be false as it stands, so I make it say when the order holds. The heading comment needs the variable as well, because that is where the usage is described.

This is a screenshot program and not a test, so I would check it by running it. With the variable unset, all three "capture:" lines should appear in the order they have now. With each name alone, exactly that line should appear and the exit status should be 0. With `menu-txt` or a trailing comma, no "capture:" line should appear, the three names should be on standard error, and the status should be 1. I would also compare a menu-text picture taken alone with one from a full run, since the Alt press is a real difference between the two runs even if the pictures are probably the same.

@@ -3,6 +3,10 @@
 // click, then the window switcher.
 //   ORVEX_BIN=build/release/tests/app_menu_capture tools/capture OUTDIR
 // It prints "capture: menu-file", "capture: menu-text" and "capture: switch-window".
+// ORVEX_CAPTURE_ONLY names the pictures to take, separated by commas without spaces; unset or
+// empty, all are taken:
+//   ORVEX_CAPTURE_ONLY=menu-text,switch-window ORVEX_BIN=... tools/capture OUTDIR
+// A name that is no picture's ends the program with status 1 before a window opens.
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
@@ -19,11 +23,48 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The pictures' names, in the order they are taken: what ORVEX_CAPTURE_ONLY may name.
+constexpr std::array<const char *, 3> PICTURES = {"menu-file", "menu-text", "switch-window"};
+constexpr const char *ONLY_VARIABLE = "ORVEX_CAPTURE_ONLY";
+// The pictures asked for; empty: all of them.
+std::vector<std::string> only;
+
+// Fills `only` from the environment. False when it names something that is no picture (an empty
+// name between or after commas too), after saying so on the standard error.
+bool choose_pictures() {
+  if (!platform::env_set(ONLY_VARIABLE))
+    return true;
+  const std::string_view names = std::getenv(ONLY_VARIABLE);
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name(names.substr(start, end - start));
+    if (std::find(PICTURES.begin(), PICTURES.end(), name) == PICTURES.end()) {
+      std::fprintf(stderr, "%s: no picture is named \"%s\"; the pictures are:\n", ONLY_VARIABLE, name.c_str());
+      for (const char *picture : PICTURES)
+        std::fprintf(stderr, "  %s\n", picture);
+      return false;
+    }
+    only.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether this run takes the picture.
+bool wanted(const char *name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // One picture of a menu, taken in the turns of the menu's own loop (on the main thread): once the
 // menu has drawn, its keys are posted; once they have led where `there` says and the menu has
@@ -55,8 +96,10 @@
 }
 
 // Opens the menu with the xdotool command and runs the loop until its picture is taken and it
-// has closed.
+// has closed. Does nothing for a picture this run does not take.
 void take(Menu_Shot s, platform::Platform_Window *p, const std::string &xdotool) {
+  if (!wanted(s.name))
+    return;
   shot = &s;
   shot_window = p;
   platform::on_modal_turn = on_turn;
@@ -73,6 +116,9 @@
 }
 
 int main() {
+  // Before the window system starts: a mistyped name needs no display to be told.
+  if (!choose_pictures())
+    return 1;
   fixture::start();
   icons::init();
   app::register_commands();
@@ -108,8 +154,8 @@
         }},
        p, "key alt");
 
-  // The right click after a menu opened by Alt (the window's GUI must not believe Alt held): Down
-  // twice, onto the second row.
+  // The right click: Down twice, onto the second row. When "menu-file" is taken too, it comes
+  // after a menu opened by Alt (the window's GUI must not believe Alt held).
   take({"menu-text",
         {GLFW_KEY_DOWN, GLFW_KEY_DOWN},
         [] {
@@ -121,6 +167,9 @@
         }},
        p, "mousemove --window " + std::to_string(p->x11_window) + " 600 300 click 3");
 
+  // The second window is there for the last picture alone.
+  if (!wanted("switch-window"))
+    return 0;
   // The window switcher over a second window, narrowed by a typed query.
   app::App_Window *other = app::window_open();
   if (!other)
